The tests for the command line check little of what happens when input is accepted. They say nothing about how a batch command's arguments are sorted into files, options and a request for help, nothing about the printer time limit, and nothing about the keys a valid script file yields. A script whose mistake comes late is not checked either. Please cover these, together with the accepted ends of the scale range, a scale with a superfluous leading zero, a leap day as the clock, and a plain flag given without a value. The program's behaviour must not change.

The direct checks here lean heavily towards refusals. The `problem` helper turns a `UsageError` into its message, and the calls around it ask for the wording of a bad clock or a bad scale. The key script case ends on `loadKeyScript("/")`, which only has to throw. What the same functions give back for good input is much less pinned, so a regression that keeps the messages intact could pass unnoticed.

The largest gap is `readCommandWords`. `ArgumentReader.h` documents it in some detail: it starts at index 1, treats `--help` and `-h` as a request for help, counts an argument without a leading hyphen or a lone `-` as a file, and takes whatever follows `--` as files. Every other option goes to a callback. Probably each batch command depends on this split, so an error in it would affect all of them at once.

I want one argument list that makes these rules meet. After the command word `bild` it holds `a.dat`, `--scale=3`, `-`, `-o`, `-`, `c.dat`, `--`, `--help`, `-h` and `d.dat`. The expected files are `a.dat`, `-`, `c.dat`, `--help`, `-h` and `d.dat`, in that order, while `help` stays false. The scale is 3 and the output is `-`.

The two hyphens in that list are deliberate. The first stands alone and is a file. The second follows `-o`, so the callback takes it through `reader.value` and it must not appear among the files again. A loop that classifies each argument without regard to what the callback consumes would list `-` twice, and comparing the whole vector exposes that.

The callback reports an unexpected option with `ADD_FAILURE`. If `--help` after `--` were passed on as an option, the case would therefore fail with the option's name and not only with a difference between two vectors. For the help requests I use short lists, `bild --help` and `bild -h`, because the header does not say whether files given next to a help request are still collected. I do not want a test to settle that by accident.

Two boundaries belong with this. A list that holds only `--help` has it at index 0, where the command's name stands, so it is not a request for help. An option that the command does not know is refused by the callback itself, and that `UsageError` has to reach the caller of `readCommandWords`. Expecting the throw from outside is enough to catch a version that swallows it.

For the printer time limit, `Options.h` gives `printerTimeoutSeconds` a default of 30, and the comment above the whole-number case already names `--printer-timeout` among the values read as digits alone. I check the default, the value 45 given by the user, and the refusal of `45s`. For the refusal I expect only the type `UsageError`, since neither the message nor the exact bounds are something I can take from the declarations. That 45 lies within the bounds is my inference, although it is a very ordinary limit for a printer.

The scale has a subtle rule. The whole-number case notes that `016` is read as decimal 16, yet the declaration of `scaleArgument` allows at most two digits. So `wholeNumber("016", 1, 16)` gives 16, while `scaleArgument("016", argumentWording)` must throw. Today someone could simplify `scaleArgument` to a bare range check without a failure from the `problem` calls here, because none of them passes `016`. With the new call the expected text is the usual scale message ending in `"016"`, and such a simplification would give an empty string instead.

The same helper suits the opposite situation for flags. `noValue` should stay silent when an option carries no `=`, and `problem` returns an empty string when nothing is thrown. Calling it with `--roh` alone and expecting `""` therefore separates a correct check from one that always refuses. A small case next to it pins `1` and `16` as accepted scales and expects a clock of `2028-02-29 23:59:59` to come back unchanged, since 2028 is a leap year and that day exists.

Key scripts need a real file, because `loadKeyScript` takes a path or `-`. `TemporaryDirectory` from the test support already creates a fresh directory and removes it afterwards, so I write the scripts there with `std::ofstream` in binary mode. Running the whole program would also read a script, but it would show the effect on screens and not the keys themselves. Calling the loader directly keeps the failure close to its cause.

The good script is `a{UP}`, a `\r\n` line break, `{{` and `{esc}`. By the rules in `KeyScript.h` it stands for five keys: the typed `a`, the scan code `up`, Enter as 13, a literal `{`, and Esc as 27. The text exercises a line break of two bytes that must give one Enter, the escaped brace directly before a named key, and a name in lower case. After the fifth key `next` must return nothing, which catches an extra Enter at the end.

The late mistake is about the stream. The reader takes `chunkBytes` at a time, and `loadKeyScript` promises to check only the start. I therefore place `{NOPE}` after twice `chunkBytes` letters, so that it cannot lie in the first part. Loading must succeed, the first key must be `a`, and reading on must end in a `KeyScriptError`. I use the constant instead of writing 131072, so the script keeps its meaning if the size of a part changes.

A script that consists of `{NOPE}` alone is the counterpart. Its mistake is at the very start, so `loadKeyScript` itself has to throw, and the type has to be `UsageError` and not `KeyScriptError`. I do not put letters in front of it, because the header speaks of reading until the first keys are there, and a mistake behind some keys in the same part is less clearly specified. For the late mistake I leave open exactly how many letters arrive before the exception.

Little else has to follow. The file needs `<fstream>`, and I include `console/Key.h` and `console/KeyScript.h` directly because the new checks name their types, even though `shell/Options.h` brings them in today. The opening comment lists the functions called directly and the errors expected, so it has to mention `readCommandWords` and `KeyScriptError` as well. The existing expectations next to the new ones stay as they are, and the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the command line from its parts up to the running program. The first cases call
- * parseOptions, ArgumentReader, wholeNumber and loadKeyScript directly and expect a UsageError or
- * an empty result for bad input. The later ones start the program through runProgram and look at
- * its exit status, output and screens. Many messages are compared in full, so a change of wording
- * has to be made here as well. The last case needs no fixed list of options: it compares two parts
- * of the help text with each other.
+ * parseOptions, ArgumentReader, readCommandWords, wholeNumber and loadKeyScript directly. For bad
+ * input they expect a UsageError, an empty result or, late in a key script, a KeyScriptError. The
+ * later ones start the program through runProgram and look at its exit status, output and screens.
+ * Many messages are compared in full, so a change of wording has to be made here as well. The last
+ * case needs no fixed list of options: it compares two parts of the help text with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "console/Key.h"
+#include "console/KeyScript.h"
 #include "shell/ArgumentReader.h"
 #include "shell/Options.h"
 #include "support/ProgramRun.h"
@@ -54,6 +57,11 @@
   EXPECT_EQ(all.drives.at('D'), "/start/here/rel");
   EXPECT_EQ(all.clock, "2026-12-24 18:30:00");
   EXPECT_EQ(all.scale, 3);
+
+  // The printer's time limit is in seconds, written in digits alone: a unit is refused.
+  EXPECT_EQ(none.printerTimeoutSeconds, 30);
+  EXPECT_EQ(parse({"--printer-timeout", "45"}).printerTimeoutSeconds, 45);
+  EXPECT_THROW(parse({"--printer-timeout", "45s"}), UsageError);
 
   EXPECT_EQ(parse({"--display=window"}).display, DisplayKind::window);
   EXPECT_EQ(parse({"--display", "terminal"}).display, DisplayKind::terminal);
@@ -157,6 +165,53 @@
   EXPECT_EQ(problem({"--clock", "gestern"},
                     [](ArgumentReader& r, const std::string& o) { clockArgument(r.value(o), argumentWording); }),
             "--clock must be \"YYYY-MM-DD hh:mm:ss\", not \"gestern\"");
+  // Three digits are too many for a scale, although wholeNumber reads "016" as 16.
+  EXPECT_EQ(problem({"--scale", "016"},
+                    [](ArgumentReader& r, const std::string& o) { scaleArgument(r.value(o), argumentWording); }),
+            "--scale must be a whole number from 1 to 16, not \"016\"");
+  // Without "=" there is nothing for noValue to refuse.
+  EXPECT_EQ(problem({"--roh"}, [](ArgumentReader& r, const std::string& o) { r.noValue(o); }), "");
+}
+
+TEST(ArgumentReader, ScaleAndClockGiveTheValueTheyAccept) {
+  EXPECT_EQ(scaleArgument("1", argumentWording), 1);
+  EXPECT_EQ(scaleArgument("16", argumentWording), 16);
+  // 2028 is a leap year, so this day exists.
+  EXPECT_EQ(clockArgument("2028-02-29 23:59:59", argumentWording), "2028-02-29 23:59:59");
+}
+
+TEST(ArgumentReader, CommandWordsAreFilesOptionsOrARequestForHelp) {
+  // The first "-" is a file; the second is the value of "-o" and must not be listed as well.
+  // Behind "--" even "--help" and "-h" are files.
+  const std::vector<std::string> arguments = {"bild", "a.dat", "--scale=3", "-",  "-o",   "-",
+                                              "c.dat", "--",   "--help",    "-h", "d.dat"};
+  int scale = 0;
+  std::string output;
+  const CommandWords words =
+      readCommandWords(arguments, [&](ArgumentReader& reader, const std::string& option) {
+        if (option == "--scale") {
+          scale = scaleArgument(reader.value(option), argumentWording);
+        } else if (option == "-o") {
+          output = reader.value(option);
+        } else {
+          ADD_FAILURE() << "unexpected option " << option;
+        }
+      });
+  EXPECT_FALSE(words.help);
+  EXPECT_EQ(words.files,
+            (std::vector<std::string>{"a.dat", "-", "c.dat", "--help", "-h", "d.dat"}));
+  EXPECT_EQ(scale, 3);
+  EXPECT_EQ(output, "-");
+
+  // A command without options of its own: whatever reaches it is refused.
+  const auto refuse = [](ArgumentReader&, const std::string& option) {
+    throw UsageError("unknown option " + option);
+  };
+  EXPECT_TRUE(readCommandWords({"bild", "--help"}, refuse).help);
+  EXPECT_TRUE(readCommandWords({"bild", "-h"}, refuse).help);
+  // Index 0 is the command's name, whatever it looks like.
+  EXPECT_FALSE(readCommandWords({"--help"}, refuse).help);
+  EXPECT_THROW(readCommandWords({"bild", "--bogus"}, refuse), UsageError);
 }
 
 // The one reader of whole-number values (--scale, --printer-timeout, --zonen,
@@ -187,6 +242,32 @@
   EXPECT_THROW(loadKeyScript("/nonexistent/keys.txt"), UsageError);
   // The root directory exists, so this covers a path that is there but is no readable script.
   EXPECT_THROW(loadKeyScript("/"), UsageError);
+}
+
+// The start of a script is checked when it is loaded, the rest only as its keys are taken.
+TEST(Options, KeyScriptFilesGiveTheirKeysInOrder) {
+  const testing::TemporaryDirectory directory;
+  const auto scriptFile = [&](const std::string& name, const std::string& text) {
+    const std::filesystem::path path = directory / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  };
+
+  // "\r\n" is one Enter, "{{" a literal brace, and names may be in lower case.
+  const auto good = loadKeyScript(scriptFile("good.txt", "a{UP}\r\n{{{esc}"));
+  for (const Key key : {Key::typed('a'), Key::scan(ScanCode::up), Key::typed(13), Key::typed('{'),
+                        Key::typed(27)}) {
+    EXPECT_EQ(good->next(), key);
+  }
+  EXPECT_FALSE(good->next());
+
+  EXPECT_THROW(loadKeyScript(scriptFile("wrong.txt", "{NOPE}")), UsageError);
+
+  // The mistake lies behind the part read first, so loading succeeds and reading on fails.
+  const auto late = loadKeyScript(
+      scriptFile("late.txt", std::string(2 * KeyScriptReader::chunkBytes, 'a') + "{NOPE}"));
+  EXPECT_EQ(late->next(), Key::typed('a'));
+  EXPECT_THROW({ while (late->next()) {} }, KeyScriptError);
 }
 
 using testing::ProgramInput;
